When a user mistypes a long option, such as `--scal` for `--scale`, the error only says that the argument is unexpected, so the user has to open the help to find the right spelling. Where a mistyped long option closely resembles one that the command accepts, including the program's own options, the error should also suggest that option. The exit status should stay the same.

`TranslatedParseError` recognises CLI11's `ExtrasError` by its English text, takes the unexpected arguments from `match[1]` and puts them into "unexpected argument: {}". The function receives only the exception, so it has no access to the options that the command really has. The caller does have that information, because it already passes `InnermostCommand(app)` to `ReportUsageError`. I therefore pass the same command to `TranslatedParseError` as well and look for a close option name there.

For the comparison I use `ClosestName`, which the program already offers for mistyped names. It allows one or two edits, counts two swapped letters as one edit and accepts the beginning of a name. CLI11's `get_lnames` gives long names without their dashes, so I compare without dashes and put "--" back in front of the result. This also keeps the shared dashes from making a short name look longer than it is, which matters because the permitted distance depends on the length of the name. The candidates come from the command and from every app above it, since the program's own options are accepted after the subcommand too.

CLI11 joins several unexpected arguments with blanks, so the captured text can hold a stray value next to the mistyped option. I search that text for words that start with "--" and stop each name at a blank or at "=". The first such word with a close match supplies the suggestion. Plain words and single-dash arguments get no suggestion, because one letter is too little to compare.

Take a command that has a `--scale` option. For `--scal=50` the present message is "unexpected argument: --scal=50". The new one is "unexpected argument: --scal=50; did you mean "--scale"?", because "scal" is the beginning of "scale". For `--qqqqqqqq`, which is close to no option, `ClosestOption` returns nothing and the message stays "unexpected argument: --qqqqqqqq". The exit status does not depend on any of this: `code` is still computed from the exception alone, before the message is built.

The suggestion is a new translatable text, so the German catalog needs an entry for it; until then, German users read this one message in English. I keep the existing wording as its beginning, so the user still sees exactly what was refused. Tests should pin down a mistyped option of a subcommand, a mistyped program option given after the subcommand, the form with "=", and an unknown option that resembles none and keeps the old message. Each of them should also check that the exit status is CLI11's status for unexpected arguments.

@@ -41,17 +41,38 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// The long option that a mistyped one among the unexpected `arguments` comes closest to; none when
+// nothing is that close.
+std::optional<std::string> ClosestOption(const std::string& arguments, const CLI::App& command) {
+    // The options of the apps above count too, as they may be given after the subcommand. CLI11
+    // keeps the long names without their dashes.
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // CLI11 joins the arguments with blanks; in "--scal=50" only "scal" is the name.
+    const std::regex longOption("(?:^| )--([^ =]+)");
+    for (std::sregex_iterator it(arguments.begin(), arguments.end(), longOption), end; it != end; ++it)
+        if (const auto closest = ClosestName((*it)[1].str(), names)) return "--" + *closest;
+    return std::nullopt;
+}
+
 // CLI11 says its usage errors in English; the common ones are said again in
-// the user's language from what the message names.
-std::string TranslatedParseError(const CLI::ParseError& error) {
+// the user's language from what the message names. `command` is the one the
+// parse stopped in; a mistyped option gets the closest of its options.
+std::string TranslatedParseError(const CLI::ParseError& error, const CLI::App& command) {
     // `match` keeps iterators into this string, so it must stay unchanged while the matches are
     // read.
     const std::string text = error.what();
     std::smatch match;
     auto matches = [&text, &match](const char* pattern) { return std::regex_match(text, match, std::regex(pattern)); };
     if (Is<CLI::RequiredError>(error) && matches("(.+) is required")) return tr("{} is required", match[1].str());
-    if (Is<CLI::ExtrasError>(error) && matches("The following arguments? (?:was|were) not expected: (.*)"))
-        return tr("unexpected argument: {}", match[1].str());
+    if (Is<CLI::ExtrasError>(error) && matches("The following arguments? (?:was|were) not expected: (.*)")) {
+        const std::string arguments = match[1].str();
+        if (const auto closest = ClosestOption(arguments, command))
+            return tr("unexpected argument: {}; did you mean \"{}\"?", arguments, *closest);
+        return tr("unexpected argument: {}", arguments);
+    }
     // "--scale: 1 required TEXT missing" fits the first pattern and leaves "--scale" in match[1].
     // Both patterns have the option as their first group, so one return serves both.
     if (Is<CLI::ArgumentMismatch>(error) &&
@@ -216,7 +237,8 @@
     } catch (const CLI::ParseError& error) {
         // A value an option's check refused ends the run as a refused input does.
         const int code = Is<CLI::ValidationError>(error) ? 1 : error.get_exit_code();
-        return ReportUsageError(InnermostCommand(app), TranslatedParseError(error), code);
+        const CLI::App& command = InnermostCommand(app);
+        return ReportUsageError(command, TranslatedParseError(error, command), code);
     }
     // A reference, read only now, so it gives what the commands' callbacks have stored during the
     // parse.
